When the current directory's path is longer than `PATH_MAX`, the Linux platform layer cannot handle it. `QueryCurrentDirectory` fails with ERANGE, and `ChangeCurrentDirectory` rejects the path with ENAMETOOLONG, although Linux lets a process work in such a directory.

Reporting the current directory should work at that length, and changing to a directory by such a path should work too, so that a reported path can be used to return. A failed change must leave the current directory as it was and give the actual reason, such as a missing directory. A single name that is too long still gives ENAMETOOLONG. Shorter paths behave as before.

`QueryCurrentDirectory` passes `getcwd` a stack array of `PATH_MAX` bytes and returns `errno` if the call fails. The comment there admits the consequence: a longer current directory gives ERANGE. `ChangeCurrentDirectory` is a bare `chdir`, and the kernel refuses any path that does not fit into `PATH_MAX` bytes including its terminating NUL. Both functions therefore stop at the same length.

`PATH_MAX`, which is 4096 on Linux, limits the string given to one system call, not the depth of a directory tree. A process can step down with short relative names until its absolute path is far longer. From there it cannot learn where it is, and it could not return by the absolute path if it knew it. This reaches further than one query: the file code asks for the current directory when it is given a relative name, and the directory operations also call the query to obtain its reason for failing.

For the query I keep the stack array as the first attempt, so an ordinary path is still fetched with one `getcwd` and assigned once. Only on ERANGE do I go on to a `zuString` buffer, whose size doubles until the path fits or `getcwd` gives another reason. Calling `getcwd` with a null buffer would let the C library allocate, but that is an extension to POSIX, and the result would need its own release if the assignment threw. A string buffer cleans up after itself, and `std::bad_alloc` is already something this function may throw. `path` is assigned only after a success, so a failure still leaves it unchanged.

This depends on the C library being able to build a path that the kernel call itself refuses. glibc does so by walking up through the parent directories, and it reports ERANGE while the buffer is too small. That walk probably needs read permission on the parents, so EACCES is a possible outcome. The loop ends on any reason other than ERANGE and returns it.

For the change of directory, the simplest idea is to call `chdir` on one part of the path after another. I reject it because the current directory belongs to the whole process: other threads would see the intermediate directories, and a failure halfway would leave the process somewhere nobody asked for. Instead `OpenInPieces` walks the path with descriptors, each piece being opened relative to the directory reached before it, and a single `fchdir` at the end makes the move. If any step fails, the current directory has not been touched.

The descriptors are opened with `O_PATH`. A plain `O_RDONLY` open would demand read permission, whereas `chdir` needs only search permission, so a long path through an unreadable directory would fail for no good reason. `O_DIRECTORY` rejects anything else at the end of a piece, and `O_CLOEXEC` keeps the descriptors away from child processes that call exec. I go through `syscall(SYS_openat, ...)` because the library's `openat` is a cancellation point, and a thread must not be unwound through a `noexcept` function. `Uninterrupted` repeats the call after EINTR.

The cutting needs care in two places. A piece has to end just after a '/', since a cut inside a name would look up the wrong entry. If the next piece then began with another '/', as it can when the path has doubled separators, `openat` would treat it as absolute and start again at the root, so I skip separators between pieces. If no '/' is found in the first 4095 bytes of what remains, a single name is too long, and I set ENAMETOOLONG, which is also what `chdir` reports for it today.

Take 21 nested directories below the root, each with a 200-letter name. The absolute path has 21 times 201, or 4221 bytes. Today the query returns ERANGE, and `chdir` with that path returns ENAMETOOLONG. With the new code the second `getcwd` gets 8192 bytes and the query returns all 4221. Changing to that path opens a first piece of 4021 bytes, which is 20 names and the '/' after them, then the remaining 200-byte name relative to it, and finally calls `fchdir`.

`ChangeCurrentDirectory` still tries `chdir` first and returns its status unless that is ENAMETOOLONG and the path has at least `PATH_MAX` bytes. For a short path, "/tmp" for instance, nothing differs, and a short path with one overlong name keeps its status without a second attempt. What a caller can notice is that a long path to a missing directory now gives ENOENT instead of ENAMETOOLONG, which is the more useful answer.

A test should build such a deep tree with relative steps, query the path, change to the root, change back by the reported path and compare a second query with the first. It should also use a long path whose last directory is missing, expecting ENOENT and an unchanged current directory. Two further cases are worth having: a doubled '/' exactly where the first piece ends, and a single name of more than `PATH_MAX` bytes, which must still give ENAMETOOLONG.

@@ -5,7 +5,8 @@
  * contract's opaque `DirectoryStream` is the C library's `DIR` reinterpreted, so a stream that
  * `OpenDirectory` stores in a `DirectoryHandle` is what `NextEntry`, `ReadEntry`,
  * `RewindDirectory` and `CloseDirectory` later take back. Paths are POSIX paths: only '/'
- * separates names.
+ * separates names. The path of the current directory may be longer than `PATH_MAX`: it is queried
+ * with a growing buffer and entered piece by piece.
  */
 #include "platform/Directories.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "platform/linux/Descriptor.h"
 #include "platform/linux/Permissions.h"
@@ -25,6 +30,49 @@
 namespace zukel::platform {
 
 namespace {
+
+/// Opens a directory only as a place to go on from; a relative name starts at `from`. Like `chdir`,
+/// this needs no right to read the directory.
+int OpenPlace(int from, const char* name) noexcept {
+    // The C library's `openat` is a cancellation point, the direct call is not.
+    return static_cast<int>(syscall(SYS_openat, from, name, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+}
+
+/// Opens the directory that a path leads to which is too long for one system call: each call gets
+/// a piece of less than `PATH_MAX` bytes, cut after a '/'.
+///
+/// @returns the directory, or none with the reason in `errno`.
+Descriptor OpenInPieces(const char* path) noexcept {
+    Descriptor reached;
+    std::size_t left = std::strlen(path);
+    while (left > 0) {
+        char piece[PATH_MAX];
+        std::size_t length = std::min(left, sizeof piece - 1);
+        while (length < left && length > 0 && !IsSeparator(path[length - 1])) {
+            --length;
+        }
+        if (length == 0) {  // a single name fills more than a piece
+            errno = ENAMETOOLONG;
+            return Descriptor();
+        }
+        std::memcpy(piece, path, length);
+        piece[length] = '\0';
+        const int from = reached ? reached.Get() : AT_FDCWD;
+        Descriptor next(Uninterrupted([&] { return OpenPlace(from, piece); }));
+        if (!next) {
+            return next;
+        }
+        reached = std::move(next);
+        path += length;
+        left -= length;
+        // A further '/' would make the next piece an absolute path.
+        while (IsSeparator(*path)) {
+            ++path;
+            --left;
+        }
+    }
+    return reached;
+}
 
 /// The contract's type for an open directory stands for the C library's.
 DIR* ForSystem(DirectoryStream* directory) noexcept {
@@ -107,17 +155,32 @@
 
 apr_status_t QueryCurrentDirectory(zuString& path) {
     char text[PATH_MAX];
-    // A current directory longer than `PATH_MAX` fails here with ERANGE rather than being
-    // truncated.
-    if (getcwd(text, sizeof text) == nullptr) {
-        return errno;
+    if (getcwd(text, sizeof text) != nullptr) {
+        path.assign(text);
+        return APR_SUCCESS;
     }
-    path.assign(text);
-    return APR_SUCCESS;
+    // ERANGE means that the path is longer than the buffer: ask again with twice the size.
+    zuString longer;
+    std::size_t size = sizeof text;
+    while (errno == ERANGE) {
+        size *= 2;
+        longer.resize(size);
+        if (getcwd(longer.data(), size) != nullptr) {
+            path.assign(longer.c_str());
+            return APR_SUCCESS;
+        }
+    }
+    return errno;
 }
 
 apr_status_t ChangeCurrentDirectory(const char* path) noexcept {
-    return StatusOf(chdir(path));
+    const apr_status_t status = StatusOf(chdir(path));
+    if (status != ENAMETOOLONG || std::strlen(path) < PATH_MAX) {
+        return status;
+    }
+    // Only the last step changes the directory of the process, so a failure leaves it as it was.
+    const Descriptor directory = OpenInPieces(path);
+    return directory ? StatusOf(fchdir(directory.Get())) : LastStatus();
 }
 
 bool IsSeparator(char byte) noexcept {
